When the search for an in-array pair's partner volume fails, the diagnostics do not say why. The two hops in mon_volstat and the P-VOL search in daxowrrdp discard what a refused volume answered. They also do not report the error code of a failed partner read, or the range of MUs that an unsuccessful P-VOL search covered. With tracing on, support staff should be able to see these facts for the pair being searched, so that a stale pair, a wrong MU and an access error can be told apart. Existing log lines, return codes and replies must stay as they are.

Three pieces of code look for the partner of an in-array volume. In mon_volstat, the kHopToPvol branch walks MUs from a start value taken from byte 51 up to unit_maxvirn, and the kHopToSvol branch makes one read at MU 0. In daxowrrdp, a similar walk looks for the P-VOL. All three can end without a partner, and what they report then is too thin to explain the result.

The weakest point is a refused candidate. In the S-VOL to P-VOL hop, a reply is accepted only if mon_rpl_attr gives 2, bytes 92 and 94 name the target and the own LDEV, and all of this holds at the same MU. If any part fails, the loop moves on and the next read overwrites the reply, because d points into req. When the loop runs out, dg_log gets only the volume type, target and own. Whether the P-VOL was simplex, was paired with another LDEV, or had the wrong role is lost.

A failed partner read is the second gap. Both hops log the LDEV, the MU and req->code, but not r, the value that says what went wrong. In daxowrrdp the failure branch logs nothing: it copies the reject details for EX_CMDRJE and returns. The caller gets the code, but nothing records which partner LDEV and MU it belongs to.

The third gap is the range. Byte 51 holds an MU plus one, and nothing compares the start value with the limit before the loop. If the start is already at or past maxvirn, the loop body does not run, yet the final message is the same as after a full search. The message in daxowrrdp is weaker still, since "Not Found P-VOL LU." carries no number.

I want the same three facts from each search, so I put the formatting into three small functions: trace_readfail, trace_refused and trace_ended. A search_id holds what their lines have in common, namely the searching function and the P-VOL and SVOL LDEVs of the pair. Writing the pair P-VOL first in every line matters because target and own change roles between the two hops. With a fixed order, a reader does not need to know the direction to compare the named pair with the searched one.

The alternative is to extend the existing dg_log texts or to log every refused candidate. I leave those calls alone because scripts or tests probably match their texts, and a refused MU is normal while a P-VOL with several pairs is being searched. The trace is the right place, and daxowrrdp already traces MSG_SEARCHMU there at level 4. Refused candidates use that level too, since there can be one per MU. A failed read and the end of a search occur at most once per search, so they go out at level 1. The monitor loop also calls mon_volstat, which is another reason to keep the per-candidate line at the higher level number.

Consider a hop from S-VOL LDEV 513 to P-VOL LDEV 258, with byte 51 equal to 3 and a limit of 4. The start is MU 2. Suppose that MU 2 answers as simplex and that MU 3 answers as a P-VOL paired with LDEV 600. At present the only output is the final log line with 258 and 513. With the new lines, the trace has a refusal for mu#2 with status=0, then one for mu#3 with named pair ldev#258->ldev#600 next to searched pair ldev#258->ldev#513. It closes with first mu#2, mu limit=4 and volumes read=2. The log line and EX_ENLDEV are unchanged.

Now take the same pair with byte 51 equal to 5 and a limit of 3. The start is MU 4, so no partner is read, and the present log line is identical to the one in the first example. The new closing trace says first mu#4, mu limit=3, volumes read=0, which points directly at the start value or the limit. The same applies in daxowrrdp when the unit index is outside the physical units: maxvirn is 0 there, and the trace shows that limit.

The refusal line prints three readings of the status, because the searches do not test quite the same thing. The hops go by mon_rpl_attr, which uses the derived status, while daxowrrdp goes by byte 0 and the role bit in byte 1. If I printed only a derived attribute, a reply with byte 0 equal to 0 and a derived status of 10 would look like a proper P-VOL, and its refusal in daxowrrdp would seem wrong. Printing the derived status together with bytes 0 and 1 covers both tests.

The number of volumes read comes from the loop variable, as mu - first after the loop. This is correct here because a failed read returns at once, so each completed round is one refused candidate. In mon_volstat, mu already outlives the loop. In daxowrrdp it is local to the for statement, so it has to be declared before the loop, with the same start value, condition and step. The single-read hop to the S-VOL gets no closing line, since it has no range to report and its refusal line says everything.

The LDEV numbers in the trace are the local values target, own and p.ldev, not req->value after a partner read, because a comment in mon_volstat's neighbour daxowrrdp already treats the read as something that may alter the request, and the locals cannot change. In daxowrrdp the S-VOL number is req->value, taken before the loop; the partner reads there use second, so it stays the queried volume.

A test should turn tracing on with a trace sink and a command-device responder, then check three cases: a refused candidate whose reply names another S-VOL, a partner read that returns an error, and a start MU beyond the limit that yields volumes read=0. It should also check that return values and log text match those with tracing off. Existing callers such as the tests that expect fixed results from daxowrrdp see no difference, because the new calls only read the reply.

@@ -54,6 +54,15 @@
 const char *const MSG_VOLCHK2 = "EMON(%s):VOLCHKERR : %s, %s : CTGID %d <-> %d,Serial# %d <-> %d\n";
 const char *const MSG_SEARCHMU = "[DAXOWRRDP] searching mu:%d.\n";
 const char *const MSG_NOPVOL = "daxowrrdp():Not Found P-VOL LU.:\n";
+// The trace of a search for an in-array partner: a candidate that could not be read, one whose
+// reply did not fit, and the end of a search over MUs that found none. Pairs are written P-VOL first.
+const char *const MSG_PT_FAIL =
+    "MON(%s):%s: partner read failed :ldev#%d,mu#%d,error(%d),searched pair ldev#%d->ldev#%d\n";
+const char *const MSG_PT_REFUSED =
+    "MON(%s):%s: partner refused :ldev#%d,mu#%d,status=%d,byte0=%d,byte1=0x%x,"
+    "named pair ldev#%d->ldev#%d,searched pair ldev#%d->ldev#%d\n";
+const char *const MSG_PT_ENDED =
+    "MON(%s):%s: partner not found :first mu#%d,mu limit=%d,volumes read=%d,searched pair ldev#%d->ldev#%d\n";
 
 template <typename... A>
 void trace(int level, const char *fmt, A... a) {
@@ -96,6 +105,33 @@
     req->ssid = unit_ssid(p.ldev, req->unit);
     req->fctbl = FCTBL_NONE;
     req->mun = mu;
+}
+
+// What the trace lines of one partner search have in common.
+struct search_id {
+    const char *func;  // the function that searches
+    int pvol, svol;    // the LDEVs of the pair it looks for
+};
+
+// A candidate whose read failed. rc is the code of the read, which the log lines of the hops do
+// not carry.
+void trace_readfail(const search_id &id, int ldev, int mu, int rc) {
+    trace(1, MSG_PT_FAIL, mon_kindword(1), id.func, ldev, mu, rc, id.pvol, id.svol);
+}
+
+// A candidate that was read but is not the partner; d is its reply, to be traced before the next
+// read overwrites it.
+void trace_refused(const search_id &id, const uint8_t *d, int ldev, int mu) {
+    // The hops of mon_volstat test the derived status and daxowrrdp tests byte 0, so both are
+    // shown. The role bit is the top bit of byte 1.
+    trace(4, MSG_PT_REFUSED, mon_kindword(1), id.func, ldev, mu, mon_rpl_status(d), d[0], d[1], be16(d + 92),
+          be16(d + 94), id.pvol, id.svol);
+}
+
+// A search over MUs that found no partner. With first at or above limit no volume was read, which
+// the log lines do not tell from a search that read them all.
+void trace_ended(const search_id &id, int first, int limit, int reads) {
+    trace(1, MSG_PT_ENDED, mon_kindword(1), id.func, first, limit, reads, id.pvol, id.svol);
 }
 
 }  // namespace
@@ -159,18 +195,25 @@
         // MU 2, 0 starts it at MU 0. Lower MUs are not tried.
         int target = p.ldev, mu = d[51] ? d[51] - 1 : 0;
         int maxvirn = unit_maxvirn(req->unit);
+        // Kept for the trace, since mu moves on and byte 51 is overwritten by the next read.
+        const int first = mu;
+        const search_id id{"mon_volstat", target, own};
         for (; mu < maxvirn; ++mu) {
             address_partner(req, p, mu);
             // A failed read ends the search with its own code; the remaining MUs are not tried.
             if (int r = daxowrrd_cmd(req, kReadLen)) {
                 dg_log(MSG_S2P_FAIL, kw, target, mu, req->code);
+                trace_readfail(id, target, mu, r);
                 return r;
             }
             // The LDEV alone is not enough, as a P-VOL may have several pairs, one per MU. The
             // reply must be a P-VOL's and name both the target as P-VOL and the starting LDEV as
             // S-VOL.
             if (mon_rpl_attr(d) == 2 && be16(d + 92) == target && be16(d + 94) == own) return 0;
-        }
+            trace_refused(id, d, target, mu);
+        }
+        // Every round that did not return read one volume, so mu - first is their number.
+        trace_ended(id, first, maxvirn, mu - first);
         dg_log(MSG_S2P_NONE, mon_vtypeword(kind, d[105]), target, own);
         return EX_ENLDEV;
     }
@@ -178,16 +221,20 @@
         int own = req->value;
         partner p = partner_of(d, 100, 94);
         int target = p.ldev;
+        // The own volume is the P-VOL here, so the two LDEVs change places against the other hop.
+        const search_id id{"mon_volstat", own, target};
         // In this direction one read at MU 0 is enough, since an S-VOL is looked up there; no MU
         // search follows.
         address_partner(req, p, 0);
         if (int r = daxowrrd_cmd(req, kReadLen)) {
             dg_log(MSG_P2S_FAIL, kw, target, 0, req->code);
+            trace_readfail(id, target, 0, r);
             return r;
         }
         // The same two-way check as for the other hop: the partner must be an S-VOL and name the
         // starting LDEV as its P-VOL.
         if (mon_rpl_attr(d) == 3 && be16(d + 94) == target && be16(d + 92) == own) return 0;
+        trace_refused(id, d, target, 0);
         dg_log(MSG_P2S_NONE, mon_vtypeword(kind, d[105]), target, own);
         return EX_ENLDEV;
     }
@@ -648,7 +695,11 @@
     // The read left the physical unit in the request.
     int maxvirn = req->unit >= 0 && req->unit < punit_count() ? punit_maxvirn(req->unit) : 0;
     partner p = partner_of(d, 96, 92);
-    for (int mu = d[51] ? d[51] - 1 : 0; mu < maxvirn; ++mu) {
+    const search_id id{"daxowrrdp", p.ldev, req->value};
+    const int first = d[51] ? d[51] - 1 : 0;
+    // Declared outside the loop, as the trace after it needs the number of rounds.
+    int mu = first;
+    for (; mu < maxvirn; ++mu) {
         second = cmddev_req{};
         // Starts from the address as the caller gave it, not from the one the first read left, and
         // then replaces the parts that name the partner.
@@ -660,6 +711,7 @@
         second.code = CMDOP_SHOWPAIRP;
         trace(4, MSG_SEARCHMU, mu);
         if (int r = daxowrrd_cmd(&second, length)) {
+            trace_readfail(id, p.ldev, mu, r);
             // For a rejected command the caller looks for the reject details in its own request,
             // so they are copied over from the second one.
             if (r == EX_CMDRJE)
@@ -687,7 +739,9 @@
             *req = second;
             return 0;
         }
-    }
+        trace_refused(id, s, p.ldev, mu);
+    }
+    trace_ended(id, first, maxvirn, mu - first);
     dg_log("%s", MSG_NOPVOL);
     return EX_ENODEV;
 }
